The quantile statistics benchmark repeats its record layout as bare numbers. The field counts 3, 3 and 4 stand in the record, the fixture, the field lists and the loops, and the value counts 5 and 8 are repeated as well. The categorical and discrete fields also each spell out the same steps for a value range with a frequency of 1 per value. Changing the layout means finding every copy, and a missed one can quietly skew what is measured. Each count should be stated once and the shared setup written once. Records, field order and reported counters must stay as they are.

The benchmark describes one record layout, but the code states it many times. `Record` declares `texts[3]`, `discrete[3]` and `continuous[4]`, and `Fixture` declares three pointer arrays with the same sizes. The constructor then creates `discreteList` with 6 and `continuousList` with 4, and loops up to 3, 3 and 4 to build the fields. The generation of the records and the method `count` repeat those bounds again. Nothing ties these numbers together except that whoever wrote them kept them in step.

The value counts have the same problem. The 5 belongs to `kTexts`, yet it appears as the size argument of `values`, the size argument of `frequencies`, the loop bound, the last argument of `setStatistics` and the modulus that picks a text. The 8 of the discrete numeric fields is spread in the same way. These are worse than the field counts, because a mismatch there still compiles and runs.

A concrete case shows it. Suppose I append a sixth text, "white", to `kTexts`. Under the present lines the loop over `kTexts` puts six texts into `values`, but `frequencies` still gets five entries of 1 and `setStatistics` is still told 5. The generator still computes `random.next() % 5`, so index 5 is never chosen and "white" never occurs in a record. With the count derived from the array, the same one-word change gives six texts, six frequencies, a last argument of 6 and a modulus of 6.

The other duplication is the setup itself. Both the categorical and the discrete loop call `setValueRange`, fill a `ZELArray<long>` with ones and pass it to `setStatistics` with 0 and the number of values. The only real difference is the element type: `char*` for the categorical fields and `double` for the numeric ones. That is a good fit for a small function template over the field type and the element type, so I add `setValuesSeenOnce` for it. Both `setValueRange` functions take a pointer to a const array, so passing `values` by const reference is enough.

I pass the number of values to the template as a parameter instead of asking the array for its size. `ZELArray` probably has a way to report its size, but the benchmark does not use one so far, and both callers already have the count as a constant. I also keep the literal 0 in the `setStatistics` call, so that overload resolution sees the same kinds of arguments as today.

For the field counts I choose named constants next to `kPartitions`, since the file already handles the number of partitions that way. `kTextValues` is computed with `sizeof` from `kTexts`, so it cannot disagree with the array. Declaring `kTexts` with an explicit size would be weaker: a size larger than the list of texts would leave null pointers at the end without any compile error. `kDiscreteValues` has no array behind it, so it remains a plain 8, and its comment says that the values run from 1.

I consider one struct per field, holding the pointer together with its values, which would remove the parallel arrays altogether. It would change how `count` walks the data, and `count` is the code being timed. A refactoring of the setup should not disturb the measured path, so `count` keeps its three indexed loops and only their bounds get names. The constants are `constexpr`, so the loops have the same bounds known at compile time as before.

When the records are generated, no index is needed beyond the element being written, so range-based loops over `record.texts`, `record.discrete` and `record.continuous` express this directly. The order of the calls to `random.next()` matters here, because the sequence is seeded and each call advances it. The new loops visit the elements in ascending order, and the three groups stay in the order texts, discrete, continuous. Each record therefore consumes the same ten numbers for the same ten members.

For example, if `random.next()` returns 13 for a text, the present code takes `13 % 5`, which is 3, and selects "yellow". If it returns 13 for a discrete value, `13 % 8` is 5 and the stored value is 6.0. With the named constants the moduli are still 5 and 8, so the results are again "yellow" and 6.0. For a continuous value, 1234 still becomes 12.34, because that expression does not change.

The order of construction needs a check as well. Fields are still created as categorical, then discrete, then continuous, and `discreteList` still receives the categorical ones first. One detail does move: for a discrete field the frequencies are now filled after `setValueRange` instead of before it. The array is local and is not passed on until `setStatistics`, so the field receives the same two calls with the same contents in the same order. The frequencies array also ends a few statements earlier, but those statements only store the field pointer and do not use the array.

Some comments have to follow. The one above `discreteList` names the two counts, so I reword it to give only the order of the fields. The one on the discrete range says 1 to 8 and should speak of the constant instead. The explanation in the generator refers to `% 8`, an expression that no longer appears literally, so it should name `kDiscreteValues`. Its argument about the lowest three bits still holds, since the constant is 8.

No new unit test is called for, because the benchmark is its own consumer and its behaviour is meant to stay fixed. What is worth checking is that it compiles with both instantiations of the template and that the pass over the prepared records does not trigger "record not counted". The number of allocations per record should also match the value from before. A difference there would mean that the fields or records are no longer the same.

@@ -26,7 +26,15 @@
 // Indexed by Record::partition; count passes the name and its index together, so the order here
 // fixes which number each name goes with.
 const char* const kPartitionNames[kPartitions] = {"north", "south", "east", "west"};
+// Fields of each kind in a record.
+constexpr int kCategoricalFields = 3;
+constexpr int kDiscreteFields = 3;
+constexpr int kContinuousFields = 4;
+// The values of a categorical field.
 const char* const kTexts[] = {"red", "green", "blue", "yellow", "black"};
+constexpr int kTextValues = sizeof(kTexts) / sizeof(kTexts[0]);
+// A discrete numeric field takes the values 1 to kDiscreteValues.
+constexpr int kDiscreteValues = 8;
 
 // A deterministic sequence of pseudo-random numbers.
 struct Sequence {
@@ -37,64 +45,66 @@
         // Relies on unsigned wraparound, and the multiplier needs a 64-bit unsigned long.
         state = state * 6364136223846793005UL + 1442695040888963407UL;
         // The low bits of such a generator repeat after short cycles (the lowest three after 8
-        // steps), which % 8 would expose, so only the upper 31 bits are returned.
+        // steps), which % kDiscreteValues would expose, so only the upper 31 bits are returned.
         return state >> 33;
     }
 };
 
 struct Record {
-    const char* texts[3];
-    double discrete[3];
-    double continuous[4];
+    const char* texts[kCategoricalFields];
+    double discrete[kDiscreteFields];
+    double continuous[kContinuousFields];
     long partition;
 };
+
+// Closes the field's value range to the given values (count of them) and gives it statistics in
+// which each value has the frequency 1.
+template <class Field, class Value>
+void setValuesSeenOnce(Field* field, const ZELArray<Value>& values, int count) {
+    field->setValueRange(&values);
+    ZELArray<long> frequencies(0, count);
+    for (int v = 0; v < count; ++v) frequencies.addAsLast(1);
+    field->setStatistics(&frequencies, 0, count);
+}
 
 // fields owns the field objects; the three typed arrays point to the same objects, so that count
 // can set values without casts.
 struct Fixture {
     std::vector<std::unique_ptr<ZELField>> fields;
-    ZELCategoricalField* categorical[3];
-    ZELNumericField* discrete[3];
-    ZELNumericField* continuous[4];
+    ZELCategoricalField* categorical[kCategoricalFields];
+    ZELNumericField* discrete[kDiscreteFields];
+    ZELNumericField* continuous[kContinuousFields];
     std::unique_ptr<ZELDDescrStatsQuantResult> result;
     std::vector<Record> records;
 
     Fixture() {
         ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-        // Takes the 3 categorical fields and then the 3 discrete numeric ones.
-        ZELArray<ZELField*> discreteList(nullptr, 6);
-        ZELArray<ZELNumericField*> continuousList(nullptr, 4);
-        for (int i = 0; i < 3; ++i) {
+        // Takes the categorical fields first and then the discrete numeric ones.
+        ZELArray<ZELField*> discreteList(nullptr, kCategoricalFields + kDiscreteFields);
+        ZELArray<ZELNumericField*> continuousList(nullptr, kContinuousFields);
+        for (int i = 0; i < kCategoricalFields; ++i) {
             auto* field = new ZELCategoricalField(("colour" + std::to_string(i)).c_str(), 20,
                                                   ZEL_CATEGORICAL);
-            ZELArray<char*> values(nullptr, 5);
+            ZELArray<char*> values(nullptr, kTextValues);
             for (const char* t : kTexts) values.addAsLast(const_cast<char*>(t));
-            field->setValueRange(&values);
-            ZELArray<long> frequencies(0, 5);
-            for (int v = 0; v < 5; ++v) frequencies.addAsLast(1);
-            field->setStatistics(&frequencies, 0, 5);
+            setValuesSeenOnce(field, values, kTextValues);
             categorical[i] = field;
             fields.emplace_back(field);
             discreteList.addAsLast(field);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kDiscreteFields; ++i) {
             auto* field = new ZELNumericField(("count" + std::to_string(i)).c_str(), 12,
                                               ZEL_DISCRETE_NUMERIC);
-            ZELArray<double> values(0.0, 8);
-            ZELArray<long> frequencies(0, 8);
-            // The range 1 to 8 matches the discrete values generated below, so every record hits a
-            // listed value.
-            for (int v = 1; v <= 8; ++v) {
-                values.addAsLast(v);
-                frequencies.addAsLast(1);
-            }
-            field->setValueRange(&values);
-            field->setStatistics(&frequencies, 0, 8);
+            ZELArray<double> values(0.0, kDiscreteValues);
+            // The range 1 to kDiscreteValues matches the discrete values generated below, so every
+            // record hits a listed value.
+            for (int v = 1; v <= kDiscreteValues; ++v) values.addAsLast(v);
+            setValuesSeenOnce(field, values, kDiscreteValues);
             discrete[i] = field;
             fields.emplace_back(field);
             discreteList.addAsLast(field);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kContinuousFields; ++i) {
             auto* field = new ZELNumericField(("amount" + std::to_string(i)).c_str(), 12,
                                               ZEL_CONTINUOUS);
             // amount0 and amount1 get 10 buckets, amount2 and amount3 get 50.
@@ -114,10 +124,14 @@
         Sequence random;
         for (int r = 0; r < kRecords; ++r) {
             Record record;
-            for (int i = 0; i < 3; ++i) record.texts[i] = kTexts[random.next() % 5];
-            for (int i = 0; i < 3; ++i) record.discrete[i] = 1 + static_cast<double>(random.next() % 8);
+            for (const char*& text : record.texts) text = kTexts[random.next() % kTextValues];
+            for (double& value : record.discrete) {
+                value = 1 + static_cast<double>(random.next() % kDiscreteValues);
+            }
             // Gives 0.00 to 99.99 in steps of 0.01: 1234 becomes 12.34.
-            for (int i = 0; i < 4; ++i) record.continuous[i] = static_cast<double>(random.next() % 10000) / 100.0;
+            for (double& value : record.continuous) {
+                value = static_cast<double>(random.next() % 10000) / 100.0;
+            }
             // Round robin: records 0 to 3 already touch all four partitions, and neighbouring
             // records never share one.
             record.partition = r % kPartitions;
@@ -137,9 +151,9 @@
     // The update call receives only the partition; the record's values reach the result through
     // the field objects registered in initialize, so they must be set before it.
     short count(const Record& record) {
-        for (int i = 0; i < 3; ++i) categorical[i]->setValue(record.texts[i]);
-        for (int i = 0; i < 3; ++i) discrete[i]->value = record.discrete[i];
-        for (int i = 0; i < 4; ++i) continuous[i]->value = record.continuous[i];
+        for (int i = 0; i < kCategoricalFields; ++i) categorical[i]->setValue(record.texts[i]);
+        for (int i = 0; i < kDiscreteFields; ++i) discrete[i]->value = record.discrete[i];
+        for (int i = 0; i < kContinuousFields; ++i) continuous[i]->value = record.continuous[i];
         return result->updateStatsWithCreate(kPartitionNames[record.partition], record.partition);
     }
 };
